Hints on the settings cards do not keep to the card they are drawn in. A hint is sized by the room left in the window, so it runs past the card's inner right edge, and on a narrow card it keeps its minimum width and sticks out further still. Items in wrapping rows, and a card opened inside another card, also measure to the window's edge. Each of these should respect the inner edge of the surrounding card. A hint with too little room beside its editor should move to its own line below. Outside a card, nothing should change.

The root of the problem is that the code knows the card's width in only one place and then forgets it. begin_card computes width, hands it to the frame as min_inner_width and uses it for the text wrap position. After that, nothing can ask where the card ends. Anything that wants the right edge falls back on the window, which is wider, because begin_card keeps 20 back from the available width.

hint_box is the clearest case. It clamps ImGui::GetContentRegionAvail().x to between 140 and 430, and that call measures to the edge of the window's content region. Two faults follow. When there is between 140 and 430, the hint fills the line up to the window's edge and so covers the card's right margin. When there is less than 140, the lower bound wins and the hint is drawn 140 wide wherever it starts.

Here is an example with a card whose inner width is 540 and an item spacing of 8. I assume the window's content edge lies 10 past the card's inner edge, which is probably how the margin of 10 is split. The label box is 170 and the editor box is 250, so the hint starts 436 from the card's inner left edge. The window offers 114, the clamp raises that to 140, and the hint ends at 576. That is 36 past the inner edge and also past the window's content edge.

With the new lines, the same hint sees 104 up to the card's edge. That is less than 140, so it moves to a new line that starts where the editor starts, at 178. From there 362 is left, so the hint is drawn 362 wide and ends exactly at 540. The user gets a readable hint instead of a stub that is partly outside the card, at the cost of a second line in that row.

On a somewhat wider card nothing moves, but the width is corrected. With an inner width of 580, the present code gives the hint 154 and it ends at 590. The new code gives it 144 and it ends at 580. Once the card leaves 430 or more beside the editor, both versions draw the hint 430 wide at the same position.

To make this possible, begin_card records the card's left and right inner edges in screen coordinates right after begin_frame, from the same cursor position that the wrap position uses. The records go into a vector that end_card pops, because frames may nest and the outer card has to get its edges back when the inner one closes. A single remembered value would lose them. The record is made before the wrap position is pushed and dropped after it is popped, so the two functions still mirror each other.

A global edge has one trap, which is pop-ups and child windows. An open combo list is drawn between begin_card and end_card, yet it is a window of its own with its own content region, and it may lie somewhere else on the screen. Applying the card's edge there would be wrong. Each record therefore keeps the draw list of its window, and current_card returns null when the current window has a different one. ImGui gives each window its own draw list and exposes it publicly, so the internal window header is not needed.

I put the move to a new line in hint_box and not in settings_row. The task card builds its rows from label_box, editor_box and hint_box directly, so a fix inside settings_row would leave those rows as they are. For the same reason, editor_box is the place that notes where the editor starts. It does so after the editor callback has run, so that a box nested inside the editor does not leave its own start behind.

On a very narrow card the editor's column is no use either. With an inner width of 200 and the same label, only 22 is left from the start of the editor. In that case move_hint_below falls back to the card's left edge, where the full 200 is available. If the cursor is already at or left of the target position, the function returns without breaking the line, because a new line would only add empty space.

The line break relies on ImGui::NewLine, which settings_row already uses to close the line that editor_box leaves open. After SameLine, that call simply ends the current line and does not insert a blank one, so the folded hint sits directly under its row. The cursor's x is then set, and cell_text follows at once as a real item, so the surrounding frame should grow around it as it does around other content.

WrapRow::next has the same flaw. It compares the next item's right edge with the window's content edge. Suppose the last item ends 300 from the left of a card with an inner width of 580, the spacing is 8 and the next item is 275 wide. It would end at 583. Today that fits, because the window's edge is at 590, so the item is placed in the margin. With the card's edge as the limit, it goes on a new line. The row of pictures in the pickers probably sits inside a card and gains from this.

In both places I take the smaller of the window's edge and the card's edge. begin_card never goes below 200, so in a 150-wide region the card is wider than the window, and its own edge would then allow more room than is there. With the minimum, the limit is never further right than it is today. The width of a nested card now comes from the same room_on_line helper, so an inner card also stops at the outer card's inner edge. Without an open card in the current window, the helper returns the plain content region, and a top-level card is as wide as before.

I considered simply lowering the 140 minimum so that hints shrink to whatever is left. That would keep them inside the card, but a hint squeezed into a few dozen points is mostly an ellipsis, and it would also change hints drawn outside a card. Moving the hint keeps the text legible. The editors themselves stay beside their labels, since moving them would change the fixed shape of the row, which is a separate decision.

Tests should pin the hint's rectangle in a few situations: on a wide card, where it stays on the editor's line at 430; on a card of about 540, where it starts below at the editor's left edge and ends at the inner edge; and on a 200-wide card, where it starts at the card's left edge. A hint drawn without a card and with 100 left should still be 140 wide on its line. A WrapRow case should cover an item that fits the window but not the card, and another should draw a row in a child window inside a card and find that it follows the child's own edge.

@@ -2,13 +2,17 @@
  * Draws the card frame and the fixed label, editor and hint row used by the settings editors.
  * begin_card opens a frame, then pushes a wrap position, 17 colours and two style vars. end_card
  * pops them in reverse, so each begin_card needs an end_card in the same frame with balanced
- * pushes between them. settings_row pads each part to a fixed width so rows line up, and WrapRow
- * keeps items on the current line while they fit.
+ * pushes between them. begin_card also remembers the card's inner edges, which hints, wrapped
+ * items and cards inside the card keep to. settings_row pads each part to a fixed width so rows
+ * line up; a hint with too little room beside its editor goes on a line of its own below it.
+ * WrapRow keeps items on the current line while they fit in the card, or in the window when no
+ * card is open there.
  */
 #include "settings/settings_widgets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "toolkit/fonts.h"
 #include "toolkit/widgets.h"
@@ -46,18 +50,71 @@
     {ImGuiCol_TextSelectedBg, colour::kCardSelection},
 };
 
+// The narrowest and the widest a hint is drawn.
+constexpr float kHintMinWidth = 140.0f;
+constexpr float kHintMaxWidth = 430.0f;
+
+// A card between its begin_card and its end_card. The edges are those of its inside, in screen
+// coordinates.
+struct OpenCard {
+  // The draw list of the window the card is in. Each window has its own, so it tells that window
+  // from a child window or pop-up drawn while the card is open.
+  const ImDrawList* window;
+  float left;
+  float right;
+  // Where the last editor box of the card starts; the left edge before the first one.
+  float editor_left;
+};
+
+// Cards may nest as frames do; the innermost is last.
+std::vector<OpenCard>& open_cards() {
+  static std::vector<OpenCard> cards;
+  return cards;
+}
+
+// The innermost open card when the current window is the one it is in, else null.
+OpenCard* current_card() {
+  std::vector<OpenCard>& cards = open_cards();
+  if (cards.empty() || cards.back().window != ImGui::GetWindowDrawList()) return nullptr;
+  return &cards.back();
+}
+
+// Width from the cursor to the inner right edge of the current card, or to the edge of the
+// window's content when that comes first or there is no card.
+float room_on_line() {
+  const float room = ImGui::GetContentRegionAvail().x;
+  const OpenCard* card = current_card();
+  if (card == nullptr) return room;
+  return std::min(room, card->right - ImGui::GetCursorScreenPos().x);
+}
+
+// Ends the line and puts the cursor under the editor, or at the card's left edge when the card
+// is too narrow for a hint under the editor.
+void move_hint_below(const OpenCard& card) {
+  const bool fits_under_editor = card.right - card.editor_left >= kHintMinWidth;
+  const float x = fits_under_editor ? card.editor_left : card.left;
+  // A new line would start no further left, so it would give the hint no more room.
+  if (ImGui::GetCursorScreenPos().x <= x) return;
+  ImGui::NewLine();
+  ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+}
+
 }  // namespace
 
 void begin_card() {
   // 20 is kept back from the available width, with a floor of 200; in a 150-wide region the card
   // is still 200 wide.
-  const float width = std::max(ImGui::GetContentRegionAvail().x - 20.0f, 200.0f);
+  // Inside another card the available width ends at that card's inner edge.
+  const float width = std::max(room_on_line() - 20.0f, 200.0f);
   ui::FrameStyle style;
   style.margin = 10;
   style.fill = kCardFill;
   style.rounding = 6;
   style.min_inner_width = width;
   ui::begin_frame(style);
+  // The cursor is now at the inner left edge; hints and wrapped items measure from these edges.
+  const float left = ImGui::GetCursorScreenPos().x;
+  open_cards().push_back({ImGui::GetWindowDrawList(), left, left + width, left});
   // Text wraps at the card's inner width measured from the current cursor.
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
   for (const CardColour& c : kCardColours) ImGui::PushStyleColor(c.slot, c.value);
@@ -67,11 +124,12 @@
 }
 
 void end_card() {
-  // Pops the two style vars pushed last in begin_card, then the colours, wrap position and frame,
-  // reversing the push order.
+  // Pops the two style vars pushed last in begin_card, then the colours, wrap position, card
+  // edges and frame, reversing the push order.
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(static_cast<int>(std::size(kCardColours)));
   ImGui::PopTextWrapPos();
+  open_cards().pop_back();
   ui::end_frame();
 }
 
@@ -94,8 +152,12 @@
   ImGui::BeginGroup();
   editor();
   ImGui::EndGroup();
+  // A hint moved below starts where this box does. Noted after the editor has run, since the
+  // editor may draw a box of its own.
+  if (OpenCard* card = current_card()) card->editor_left = start.x;
   // The editor's used width runs from the box start to the group's right edge. An editor 230 wide
-  // gets a 20-wide spacer in a 250 box; a wider one gets none and pushes the hint right.
+  // gets a 20-wide spacer in a 250 box; one wider than the box gets none and pushes the hint
+  // right, or below when the card has too little room left.
   const float used = ImGui::GetItemRectMax().x - start.x;
   // No spacing, so the spacer sits directly after the editor.
   ImGui::SameLine(0, 0);
@@ -104,8 +166,11 @@
 }
 
 void hint_box(std::string_view hint) {
-  // Available 600 gives 430; available 100 still gives 140.
-  const float width = std::clamp(ImGui::GetContentRegionAvail().x, 140.0f, 430.0f);
+  // In a card, a hint that would be squeezed below its narrowest width goes on the next line.
+  const OpenCard* card = current_card();
+  if (card != nullptr && room_on_line() < kHintMinWidth) move_hint_below(*card);
+  // Room of 600 gives 430; without a card, room of 100 still gives 140.
+  const float width = std::clamp(room_on_line(), kHintMinWidth, kHintMaxWidth);
   ui::cell_text(hint, kCardHint, ImVec2(width, 20), false);
 }
 
@@ -114,6 +179,7 @@
   label_box(label, kCardText, kLabelWidth, false);
   editor_box(kEditorWidth, editor);
   if (!hint.empty()) {
+    // Beside the editor, or below it on a narrow card.
     hint_box(hint);
   } else {
     // With no hint, NewLine ends the line that editor_box left open with SameLine.
@@ -143,9 +209,11 @@
   }
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   // Both edges are in screen coordinates. The next item stays on this line only if the previous
-  // item's right edge, plus spacing and its width, is within the content's right edge; otherwise
-  // ImGui's own line break stands.
-  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  // item's right edge, plus spacing and its width, is within the right edge of the window's
+  // content and, in a card, within the card's inner right edge; otherwise ImGui's own line break
+  // stands.
+  float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  if (const OpenCard* card = current_card()) right = std::min(right, card->right);
   const float after_last = ImGui::GetItemRectMax().x + spacing;
   if (after_last + width <= right) ImGui::SameLine();
 }
